The unchanged-set benchmark promises that every run writes nothing, but it does not hold the service to that. Only the first push in the setup is followed by a look at the table, so a timed push could write rows unnoticed. That look also misses a write that does not raise the newest `updated_at`, and it passes when its own query fails. The benchmark should report an error if the timed pushes write rows or if the table cannot be read. It should also confirm that pushing a changed set really writes. Otherwise the ratio may measure something else.

The comment at the top makes a strong promise: every run answers "no change" and writes nothing. The ratio is only meaningful if that holds, because it compares the push with a bare read of the same rows. A push that also writes is a different operation, and its time says nothing about the cost of an unchanged reconcile.

The check behind the promise is `Stamp`, which returns `max(updated_at)` and `count(*)` as one text. The setup takes it into `before`, pushes the set once, and compares a second `Stamp` with `before`. The benchmark function itself takes no stamp: it hands the two callables to `bench::ServedRatio` and returns. The writes of the timed pushes are therefore never looked at.

The second weakness is the failure path. When the query does not end in `PGRES_TUPLES_OK`, `Stamp` returns "?". If it fails both before and after the first push, the comparison is "?" against "?", which is equal, and the setup concludes that nothing was written. A check that could not look at the table must not give the same answer as one that looked and found it untouched.

The third weakness is what the stamp measures. `updated_at` is an ordinary column, so it shows a write only if the writer sets it to something above the current maximum. Suppose the stored maximum is 12:00:00 over 10000 rows and a push rewrites one row without touching `updated_at`. The old text is the same before and after, and the write passes unseen. The query layer's update has a `touch` parameter, so such a write is probably possible in this program.

PostgreSQL already records what I need. Every row version carries the id of the transaction that created it in the system column `xmin`, whatever columns the statement sets. If I take the largest `xmin` together with the row count, an insert or an update raises the first value, because a later writing transaction gets a higher id. A plain delete lowers the second value. For the row rewritten above, the new stamp might go from 10000 rows and writer 900 to 10000 rows and writer 905, which is a difference.

I considered a checksum over all the columns instead. It would catch altered contents, but an update that stores the same values again would leave it unchanged, and that is exactly the wasted work an unchanged push must not do. It would also be sensitive to how the columns are rendered as text. Transaction ids answer the question I actually ask, namely whether something was written, and not whether the contents differ.

There are limits, and they are acceptable here. The ids are 32 bits wide and wrap around eventually, but a few pushes in a benchmark schema do not get near that unless the server is already close to the boundary. A row that is inserted and removed again within one push leaves no visible version, so neither the old stamp nor the new one sees it. `xmin` has no direct cast to a number, so the query goes through text to `bigint`, and `coalesce` gives 0 for an empty table instead of a null.

For the failure path I follow the convention that `skip` already uses, where an empty text means that all is well. `ReadStamp` fills a `Stamp` value and returns the text of the failure, built from `PQerrorMessage`. `CheckUnwritten` reads the table again, passes on a read failure, and otherwise compares. In the "?" example above, the setup now stops at its first read with a text that starts with "stamp: ", and it never reaches a comparison.

The timed pushes need care about where the look happens. If I read the stamp inside the callable that `ServedRatio` times, the scan would probably count as the service's time and spoil the ratio. So I read it once before `ServedRatio` and once after it. One comparison is enough for all the iterations, because later writes cannot undo the trace of an earlier one: replacing a deleted row takes an insert, and that insert raises the newest writer.

When the comparison after the timed pushes fails, the benchmark calls `state.SkipWithError`. The library accepts this call after the loop as well, and it then reports the benchmark as failed. If a timed push has already reported an error, the library keeps the first message, so the later one hides nothing.

The path where the setup was skipped must stay safe. In that case `s.bare` may well be null, so I must not query through it. The benchmark function copies `s.skip` into a local `skip` and reads the stamp only if that is empty. `ServedRatio` then receives either the setup's reason, as today, or the reason why the stamp could not be read. After `ServedRatio` the function returns early when `skip` is set, so the second read does not happen either.

The setup also pushes a set with one changed bundle and then the original set again, and both must answer a change. Today only the answer is examined there. I add `CheckWritten` after each of these pushes: it requires that the stamp has moved and then carries the new stamp forward for the next push. This has a second benefit. It shows in every setup that the stamp does see a real write, so an unmoved stamp around the timed pushes means something.

I deliberately do not require that the changed push writes exactly one row. That is probably how the reconcile behaves, but the benchmark makes no such promise, and the count would tie it to details of the service. It is enough that a reported change leaves a trace. The message for a write by the unchanged set keeps its opening words and now adds both stamps, so a reader can tell an update, where the count stays the same, from a lost row, where it falls.

The benchmark is its own test here, so the things to pin down are its outcomes. With the service as it should be, the first push leaves the stamp alone, the two change pushes each move it, and the timed pushes leave it alone, so the ratio is reported as before. A service that answers "no change" but rewrites a row during the timed pushes now ends in an error with the two stamps. The top comment has to say that the timed runs are covered and that the changed set must be written.

@@ -3,8 +3,9 @@
 // cipher) through the pass service, against the bare SELECT of the same rows
 // over libpq plus building the map by unique id that the reconcile needs. The
 // table is ANALYZEd first. "ratio" is the service's time over the baseline's,
-// in one run. Every run must answer "no change" and write nothing; a set
-// with one bundle changed must answer a change.
+// in one run. Every run must answer "no change" and write nothing, the timed
+// ones included: the table's stamp is read before and after them. A set with
+// one bundle changed must answer a change and write it.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -35,12 +36,52 @@
   std::shared_ptr<service::keyvane_service::KeyvaneServiceImpl> svc;
 };
 
-// The newest write time and the number of rows, to see that a run wrote nothing.
-std::string Stamp(PGconn* bare) {
-  PGresult* rs = PQexec(bare, "SELECT max(updated_at)::text || ' ' || count(*)::text FROM user_radidi_keyvane");
-  std::string v = PQresultStatus(rs) == PGRES_TUPLES_OK ? PQgetvalue(rs, 0, 0) : "?";
+// What a write to the table leaves behind: the number of rows, and the newest
+// transaction that wrote one of the row versions there. An insert or an update
+// raises the second, whatever columns it sets; a delete lowers the first.
+struct Stamp {
+  std::string rows;
+  std::string newest;
+
+  bool operator==(const Stamp&) const = default;
+  std::string Text() const { return rows + " rows, newest writer " + newest; }
+};
+
+// Reads the table's stamp into out. Gives the text of the failure, or "": a
+// stamp that could not be read must not pass for an unchanged one.
+std::string ReadStamp(PGconn* bare, Stamp& out) {
+  PGresult* rs = PQexec(bare,
+                        "SELECT count(*)::text, coalesce(max(xmin::text::bigint), 0)::text "
+                        "FROM user_radidi_keyvane");
+  std::string failure;
+  if (PQresultStatus(rs) == PGRES_TUPLES_OK) {
+    out.rows = PQgetvalue(rs, 0, 0);
+    out.newest = PQgetvalue(rs, 0, 1);
+  } else {
+    failure = std::string("stamp: ") + PQerrorMessage(bare);
+  }
   PQclear(rs);
-  return v;
+  return failure;
+}
+
+// "" when nothing was written since the stamp was read, else what is wrong.
+std::string CheckUnwritten(PGconn* bare, const Stamp& before) {
+  Stamp now;
+  std::string failure = ReadStamp(bare, now);
+  if (!failure.empty()) return failure;
+  if (now == before) return "";
+  return "the unchanged set wrote rows: " + before.Text() + " before, " + now.Text() + " after";
+}
+
+// "" when the table was written since the stamp was read, else what is wrong.
+// The stamp moves on to the table as it is now.
+std::string CheckWritten(PGconn* bare, Stamp& before) {
+  Stamp now;
+  std::string failure = ReadStamp(bare, now);
+  if (!failure.empty()) return failure;
+  if (now == before) return "a change was reported but no row was written";
+  before = now;
+  return "";
 }
 
 Setup& Get() {
@@ -114,14 +155,16 @@
     o.q = r->q;
     // No schedules or background work: the push alone.
     r->svc = std::make_shared<service::keyvane_service::KeyvaneServiceImpl>(std::move(d), std::move(o));
-    const std::string before = Stamp(r->bare);
+    Stamp before;
+    r->skip = ReadStamp(r->bare, before);
+    if (!r->skip.empty()) return r;
     auto first = r->svc->ProvisionKeyvaneData(lib::Context(), r->pushed);
     if (!first)
       r->skip = "first run: " + first.error().Text();
     else if (*first)
       r->skip = "the unchanged set reported a change";
-    else if (Stamp(r->bare) != before)
-      r->skip = "the unchanged set wrote rows";
+    else
+      r->skip = CheckUnwritten(r->bare, before);
     if (!r->skip.empty()) return r;
     // The reconcile must still see a difference: one bundle changed is an
     // update, and the set pushed again puts it back.
@@ -133,6 +176,9 @@
         r->skip = run ? "a changed pass was not updated" : "change run: " + run.error().Text();
         return r;
       }
+      // Both pushes write; this also shows that the stamp sees a write.
+      r->skip = CheckWritten(r->bare, before);
+      if (!r->skip.empty()) return r;
     }
     return r;
   }();
@@ -174,9 +220,18 @@
 
 void BM_KeyvaneProvisionUnchangedRatio(benchmark::State& state) {
   Setup& s = Get();
+  // The stamp is read outside the timed runs, so that it costs neither side
+  // anything. One comparison covers all the runs: no later write takes back
+  // what an earlier one did to the stamp.
+  Stamp before;
+  std::string skip = s.skip;
+  if (skip.empty()) skip = ReadStamp(s.bare, before);
   bench::ServedRatio(
-      state, s.skip, [&](benchmark::State& st) { return ThroughService(s, st); },
+      state, skip, [&](benchmark::State& st) { return ThroughService(s, st); },
       [&](benchmark::State& st) { return Bare(s, st); });
+  if (!skip.empty()) return;
+  const std::string wrong = CheckUnwritten(s.bare, before);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_KeyvaneProvisionUnchangedRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
